FitToContents grows a tab widget for what its pages contain but ignores the tab titles. At a wider font, titles can end up behind scroll arrows or cut. Tab widgets should also grow until their titles fit along the tab bar, moving neighbours and enlarging the window as usual.

For a QTabWidget, fitWidget takes the largest growth that fitChildren reports over the pages and returns own + grow. The tab bar is never consulted. If the designed width suits the pages but the titles need more at this platform's font, the tab widget keeps its width. The bar then has to scroll or shorten its titles, depending on the style, which is the kind of unreadable text this fitting is meant to prevent.

I take the need from QTabBar::sizeHint(), which covers the tabs at their full size. QTabWidget::minimumSizeHint() looks like the shorter way, but the bar's minimum allows for scrolling, so it would not guarantee that the titles fit. Only the direction in which the titles run matters: width for tabs at the top or bottom, height for West and East. The other dimension stays 0, because the thickness of the bar is a separate question. A bar that is hidden, for instance by auto-hide, asks for nothing, and isVisibleTo(tabs) answers that correctly even before the window is shown.

The titles and the pages share the same width, so the two needs are combined with expandedTo and not added. Take a 300 x 200 tab widget with top tabs whose titles need 340 pixels and whose pages grow by 0: it gives 300 x 200 today and 340 x 200 afterwards. If the pages grow by 60 pixels in width, the result is 360 x 200 both before and after. Corner widgets beside the bar are not counted.

A caller with wide titles will see a wider window and shifted neighbours. frmSetupChannels calls CentreOnScreen after FitToContents, so a window that outgrows the screen is still limited to the available area there. A test should place a tab widget with long titles in a window without a layout, and check that its width reaches tabBar()->sizeHint().width() and that the window grows too. It should also cover West tabs, where the height grows, and a hidden tab bar, which must cause no growth.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
 #include <algorithm>
@@ -245,7 +246,20 @@
     return QSize(std::max(0, needW - w), std::max(0, needH - h));
 }
 
-// The size a child needs: its own text's, or for a container what its contents need.
+// The room the tab titles need along the side they stand at, so that they show whole and
+// without scrolling (an empty size where the tab bar is hidden).
+QSize titlesNeed(const QTabWidget* tabs)
+{
+    const QTabBar* bar = tabs->tabBar();
+    if (!bar->isVisibleTo(tabs)) return {};
+    const QSize titles = bar->sizeHint();
+    const QTabWidget::TabPosition side = tabs->tabPosition();
+    if (side == QTabWidget::West || side == QTabWidget::East) return QSize(0, titles.height());
+    return QSize(titles.width(), 0);
+}
+
+// The size a child needs: its own text's, for tabs what their pages and titles need, or for a
+// container what its contents need.
 QSize fitWidget(QWidget* w)
 {
     const QSize own = w->size();
@@ -253,7 +267,8 @@
         QSize grow;
         // A page takes its size from the tabs only when shown: what its contents grew counts.
         for (int i = 0; i < tabs->count(); ++i) grow = grow.expandedTo(fitChildren(tabs->widget(i), false));
-        return own + grow;
+        // The titles run along the pages: the larger of the two needs holds both.
+        return (own + grow).expandedTo(titlesNeed(tabs));
     }
     if (w->layout()) return own.expandedTo(w->minimumSizeHint());
     if (isPlainContainer(w) && !placedChildren(w).empty()) {
